When a batch touches the same record more than once, its undo step holds one edit per operation, and most of those edits expect an intermediate state that the file no longer holds. Undoing such an import can then warn the clerk about a change that no other station made. Operations that changed nothing are also recorded, so a step can exist that does nothing.

Please make a batch's step describe what the batch did to each record overall, from before it to after it, and leave out records that end as they began. Batches that change each record once should undo and redo as they do today.

`recordBatch` turns every entry of `changes` into its own `UndoEdit`. An entry with no `after` becomes a `Remove`, an entry with no `before` becomes an `Add`, and anything else becomes an `Update`. The loop never looks at whether a key has occurred earlier in the list. That is fine while each record occurs once, but nothing in `RecordStore::applyBatch` or `BatchOp` forbids two operations on the same key.

The trouble shows in `check`. It hands `history_.nextEdits(d)` to `obstacleOf`, with a lookup that reads each record through `store_.storedRecord(key)`, which means as the file holds it now. Every edit of a step is therefore measured against the final state of its record. An edit from the middle of a batch expects a state that the batch itself went on to change, so I expect it to be reported as an obstacle. The declaration of `obstacleOf` speaks only of records as stored now, so it probably does not simulate the earlier edits of the same step.

Take a batch that sets `TOTAL` of key 12 from "180" to "200" and then from "200" to "210". Today the step holds two `Update` edits. Going back, the newest is taken first: it expects "210" and finds it. The second edit expects "200", but the file still holds "210" while the check runs, so the clerk would be told that `TOTAL` was changed since. With one edit per record, the step holds a single `Update` of `TOTAL` from "180" to "210", and the check compares "210" with "210".

Deleting a record and inserting one under the same key has the same cause with another symptom. Today that gives a `Remove` followed by an `Add`. Going back, the `Add` that restores the old record finds its key in use, by the very record that the same step is about to take away, which is what `UndoObstacle::Taken` describes. Over the whole batch the key existed before and exists after, so the honest description is an `Update` from the old field values to the new ones.

There is a smaller gap in the same loop. The declaration of `recordBatch` promises that nothing is recorded when the batch changed nothing. However, an entry whose `before` and `after` are both present but empty still becomes an `Update` with no fields, and that makes a step which does nothing. An entry with neither side is worse, because the branch for a missing `after` dereferences `c.before` without asking whether it is there. `BatchChange` describes a missing side as no such record, so I want both cases to come out as no edit.

One alternative is to make `check` cleverer, by letting its lookup return the state that the earlier edits of the step would leave. That would leave the redundant edits in the history, and the lookup would need to know which edit is being judged, although it receives only a key. Folding when the step is recorded is simpler: the step then says what the batch did overall, and both `check` and `take` can work on it without special cases.

The folding works well on `Change`, because each of its fields already carries `from` and `to` side by side. For a later operation on the same record, a field seen before keeps its first `from` and receives the new `to`, and a field not seen before is appended as it is. Two flags, `existed` and `exists`, say whether the record was there before the batch and is there after it. `existed` is fixed by the first operation, while `exists` follows the latest one.

Those two flags decide the kind of edit without a table of pairs. An insert followed by an update is still an `Add`, with the later values. An update followed by a delete is a `Remove` whose `from` values are those from before the batch, so undo restores the original record and not the half-changed one. An insert followed by a delete has neither flag set and yields no edit. If the same key is then inserted again, the flags give an `Add`, as they should.

For an `Update` I drop the fields whose value ends as it began. This is more than tidiness in the delete-and-insert case: both whole records should hold the same `ID`, and without the filter the step would write that field for no reason. The comparison has to be stricter than `==`, because Qt treats a null `QString` and an empty one as equal, whereas this store keeps no value and empty text apart when it writes exactly. A field that goes from null to "" therefore stays in the step. When no field is left, the record is left out altogether.

Field names are matched with their case ignored while folding. The declaration of `fieldIn` warns that a hand-made table need not use upper case, and an insert may name a field differently from the deletion that reads the whole row. Treating "Total" and "TOTAL" as two fields would put two contradictory values for one column into the same edit.

Order and cost matter because an import can hold many thousand rows. Each record keeps the place of its first operation, so a batch with distinct keys that all change something gives the same edits in the same order as now. A hash from key to place needs one lookup per entry, and the linear search through the fields runs only when a key repeats. `Add` and `Remove` edits share the field list through Qt's implicit sharing, and only an `Update` builds a filtered one.

In `take`, the operations given to `applyBatch` still come one from each edit, so the code there can stay as it is. It does gain a guarantee, namely that no two operations of a step have the same key, and I want the comment there to say so. The comment in `check` should state the same fact, because it is the reason why comparing with the file as it is now is sound. A batch that comes down to one record will probably go through the one-record store calls in `take`, as a batch of one operation does already.

Tests should pin down the double update first: after the batch, `check(Direction::Back)` gives `None`, stepping back restores "180", and stepping forward gives "210" again. I would add an update followed by a delete, to see the original values return, and a delete followed by an insert under the same key. An insert followed by a delete, and a batch of updates without fields, should leave `canStep(Direction::Back)` false on a fresh history. The existing checks for imports with distinct records should hold unchanged.

@@ -2,12 +2,17 @@
  * Turns the store's recordStored and recordDeleted signals into UndoHistory steps, and acts as the
  * UndoTarget that writes steps back through the store. applying_ is set while take() writes, so
  * the store's signals for those writes are not recorded a second time. Batches are not seen
- * through signals: the caller hands what applyBatch did to recordBatch. check() reads the file
+ * through signals: the caller hands what applyBatch did to recordBatch, which folds all changes
+ * of one record into a single edit, so that a step names each record once. check() reads the file
  * fresh so that the window can ask the clerk before step().
  */
 #include "recordhistory.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -27,6 +32,52 @@
     if (f.writes) out.append(f.name, f.to);
   return out;
 }
+
+// The change one operation of a batch made; without fields when there was no record on either side.
+Change changeOf(const RecordStore::BatchChange& c) {
+  if (c.after) return changeOf(c.key, c.before ? &*c.before : nullptr, *c.after);
+  // A removal is built as an add of the before fields and then inverted, so it reads as each
+  // field going from its value to none.
+  if (c.before) return changeOf(c.key, nullptr, *c.before).inverse();
+  return {c.key, {}};
+}
+
+// Equal as stored: no value and empty text differ here, though QString's == calls them equal.
+bool sameStored(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
+
+// What a batch did to one record, all its operations on it taken together.
+struct NetChange {
+  bool existed = false;  // before the batch
+  bool exists = false;   // after the operations seen so far
+  Change change;         // each field touched, from its first value to its latest
+
+  // Takes in the batch's next operation on the same record.
+  void follow(const RecordStore::BatchChange& next) {
+    const Change later = changeOf(next);
+    for (const Change::Field& f : later.fields) {
+      const auto known = std::find_if(change.fields.begin(), change.fields.end(), [&f](const Change::Field& g) {
+        return g.name.compare(f.name, Qt::CaseInsensitive) == 0;
+      });
+      if (known == change.fields.end())
+        change.fields.append(f);
+      else
+        known->to = f.to;
+    }
+    exists = next.after.has_value();
+  }
+
+  // The one edit that does the same; none when the record ends as it began.
+  std::optional<UndoEdit> edit() const {
+    if (!existed && !exists) return std::nullopt;
+    if (!existed) return UndoEdit{UndoEdit::Add, change};
+    if (!exists) return UndoEdit{UndoEdit::Remove, change};
+    UndoEdit update{UndoEdit::Update, {change.key, {}}};
+    for (const Change::Field& f : change.fields)
+      if (!sameStored(f.from, f.to)) update.change.fields.append(f);
+    if (update.change.fields.isEmpty()) return std::nullopt;
+    return update;
+  }
+};
 
 }  // namespace
 
@@ -78,22 +129,32 @@
 }
 
 void RecordHistory::recordBatch(const QString& text, const QList<RecordStore::BatchChange>& changes) {
+  // One entry for each record, in the order the batch first touched them.
+  QList<NetChange> nets;
+  nets.reserve(changes.size());
+  QHash<qint64, qsizetype> places;
+  places.reserve(changes.size());
+  for (const RecordStore::BatchChange& c : changes) {
+    const auto place = places.constFind(c.key);
+    if (place != places.cend()) {
+      nets[*place].follow(c);
+      continue;
+    }
+    places.insert(c.key, nets.size());
+    nets.append(NetChange{c.before.has_value(), c.after.has_value(), changeOf(c)});
+  }
   QList<UndoEdit> edits;
-  edits.reserve(changes.size());
-  for (const RecordStore::BatchChange& c : changes) {
-    // A change with no after value is a removal. It is built as an add of the before fields and
-    // then inverted, so it reads as each field going from its value to none.
-    if (!c.after)
-      edits.append({UndoEdit::Remove, changeOf(c.key, nullptr, *c.before).inverse()});
-    else
-      edits.append({c.before ? UndoEdit::Update : UndoEdit::Add, changeOf(c.key, c.before ? &*c.before : nullptr, *c.after)});
-  }
+  edits.reserve(nets.size());
+  for (const NetChange& net : std::as_const(nets))
+    if (const std::optional<UndoEdit> edit = net.edit()) edits.append(*edit);
+  // Without any edit the history records nothing.
   history_.record(text, edits);
 }
 
 RecordHistory::Obstacle RecordHistory::check(Direction d) const {
   // The lambda makes obstacleOf compare with each record as the file holds it now, not with the
-  // rows as read.
+  // rows as read. A step names each record once, so the file's state now is the one to compare
+  // with: no edit expects a state that another edit of the same step changed.
   return obstacleOf(history_.nextEdits(d), [this](qint64 key) { return store_.storedRecord(key); });
 }
 
@@ -122,7 +183,8 @@
       }
       return {};
     }
-    // Several records (an import) in one transaction.
+    // Several records (an import) in one transaction. recordBatch left one edit for each record,
+    // so no two operations have the same key.
     QList<RecordStore::BatchOp> ops;
     ops.reserve(edits.size());
     for (const UndoEdit& e : edits) {
